Two functions here restate rules that are already settled elsewhere. adapt_symbol_name_to_assembler mixes character substitution with the CRC shortening of long names. Its shortening needs a clamp, a guarded erase and a final length check, although the limit alone decides whether a shortened name can fit. smartlinking_on spells out the library condition again and needs a comment to justify the difference from smartlink_by_library.

Simplify both so that each rule is stated once and can be read on its own. Adapted names, the internal error for limits that are too small, and the smart-linking answers must stay exactly the same.

adapt_symbol_name_to_assembler does two separate jobs in one body. It first picks a substitute character and replaces either the dot or "$" with it. Then, if the result exceeds the assembler's limit, it cuts characters out of the middle and puts a marker with a CRC in front. The substitute is needed by both jobs, which is probably why they ended up together, but a reader who only wants one of them has to get through the other.

The shortening is also harder than the rule behind it. It computes cut as length - maximum + 13 and then derives start from length - cut. The length cancels out there: length - cut is always maximum - 13. That value is simply how many characters of the name survive next to the thirteen-character marker. Once I name that quantity, the position of the deletion no longer appears to depend on the length of the name.

The same quantity explains the guards. The test cut <= length - start fails only when maximum is below 13, because then more characters would have to go than the name has. In that case nothing is erased, the marker makes the name longer still, and the check at the end reports ie_asm_symbol_name_too_long. For a maximum of 13 or more, the result has exactly the maximum length, so the final check cannot fire. One test for a negative number of kept characters, made before any work, therefore covers both the guarded erase and the final check.

I will put the shortening into a file-local helper that takes the substituted name and the maximum. It computes kept, reports the error when kept is negative, and otherwise joins the marker, the front part and the back part. The front part has kept / 2 - 1 characters, but at least zero, and the back part has the rest. Building the result from two substr calls says directly what remains, where the present code describes what is deleted.

A name of 300 characters with a maximum of 255 shows that the arithmetic agrees. At present cut is 58 and start is 120, so the first 120 and the last 122 characters remain, and the marker brings the total to 255. In the new form kept is 242, front is 120 and back is 122, which selects the same characters in the same order. The CRC is still taken over the whole substituted name before anything is dropped.

The small limits need the same care. With a maximum of 13 and a name of 20 characters, cut is 20 and start is clamped from -1 to 0, so only the marker remains; the new form has kept, front and back all zero and gives the marker alone. With a maximum of 14, both forms keep just the last character. With a maximum of 10 and a name of 12 characters, the present code reaches 25 characters and reports the error, while the new code sees kept at -3 and reports the same error number.

The figure 13 deserves a name, because it is the sum of the pieces the marker is built from: "_", the substitute, "CRC" and eight hex digits. A file-local constant written as that sum lets the reader check it against the expression that builds the marker. It also means the early error test does not depend on an unexplained number.

base/ccrc.h already declares shorten_with_crc, and reusing it would be tempting. It produces something else, though: it keeps the start of the name, puts "$CRC" after it, takes the CRC of the remainder only, and ends up with max_length + 1 characters. Adapted names would change, and symbols that have to match across object files could stop matching. So I keep the format used here and only restate how it is computed.

The substitution becomes a second small helper, and the choice of the substitute a third, since the marker needs it too. The present test replaced != substitute only avoids a pass of std::replace that would swap a character for itself. Dropping it leaves the text the same and removes a branch, and the comment can still say that equal characters leave the name as it is. The public function is then left with the limit test: a limit of zero or less, or a name that fits, returns the substituted name.

For smart linking, smartlink_by_library is the library condition combined with !smartlink_by_sections(). smartlinking_on repeats the module switch and the target flag without that exclusion and argues in a comment that this is safe. Since S || (L && !S) equals S || L, I can simply combine the two predicates. If the library condition ever changes, the combined answer follows without a second place to update.

The cost is that smartlink_by_sections runs twice when it is false and the module switch and the library target flag are both set. It is two set lookups, so that does not matter. I considered a shared helper for the switch and flag test alone, but it would add a third name for something the two public predicates already express. The signatures stay as they are, so the object writer that passes its names through adapt_symbol_name_to_assembler needs no change, and neither does the code that asks smartlink_by_library.

Tests should pin the boundaries where the arithmetic changes shape: a name exactly at the limit, one just above it, and limits of 12, 13 and 14 with a longer name. For 12 I expect internal error 2020042502, for 13 the marker alone, and for 14 the marker plus the last character. A long name should be compared in full, not just by length, so that the split between front and back is fixed. For smart linking, the case where both the section flags and the library condition hold is worth checking: by sections and the combined answer are true, by library is false.

@@ -29,6 +29,9 @@
 const TClassOf<TAsmSymbol, TAsmSymbolClass> asm_symbol_class_object;
 const TClassOf<TAsmLabel, TAsmSymbolClass> asm_label_class_object;
 
+// The marker in front of a shortened name: "_", the substitute, "CRC" and eight hex digits.
+constexpr int32_t crc_marker_length = 1 + 1 + 3 + 8;
+
 // The parts are joined without a separator: prefix ".L", alt_data and 5 give ".Ld5".
 std::string label_name(std::string_view prefix, int32_t number, TAsmLabelType type) {
   std::string name(prefix);
@@ -41,6 +44,39 @@
   if (type == alt_addr) return AT_ADDR;
   if (type == alt_data) return AT_DATA;
   return AT_LABEL;
+}
+
+// The character that stands in for the one the assembler does not accept. A description that gives
+// no substitute keeps "$".
+char name_substitute() {
+  return target_asm.dollar_sign != '\0' ? target_asm.dollar_sign : '$';
+}
+
+// With as_i386_wasm the dot is replaced, and "$" can itself be the substitute. Otherwise "$" is
+// replaced, and when both characters are equal the name stays as it is.
+std::string with_accepted_characters(std::string_view name) {
+  std::string result(name);
+  const char replaced = target_asm.id == as_i386_wasm ? '.' : '$';
+  std::replace(result.begin(), result.end(), replaced, name_substitute());
+  return result;
+}
+
+// Shortens a name longer than the maximum to exactly the maximum: the marker, then the front and
+// the back of the name without its middle.
+std::string with_crc_marker(const std::string& name, int32_t maximum) {
+  // The characters of the name that fit beside the marker.
+  const int32_t kept = maximum - crc_marker_length;
+  if (kept < 0) report_internal_error(ie_asm_symbol_name_too_long);
+  // Taken over the whole name, so that long names which differ only in the dropped middle normally
+  // still end up different.
+  const uint32_t crc = crc32_continue(0, name.data(), static_cast<int32_t>(name.size()));
+  // With maximum 255, kept is 242, of which 120 are in front and 122 at the back. The front is
+  // empty when fewer than four characters are kept.
+  const int32_t front = std::max(kept / 2 - 1, 0);
+  const int32_t back = kept - front;
+  return std::string("_") + name_substitute() + "CRC" + upper_hex8(crc) +
+         name.substr(0, static_cast<size_t>(front)) +
+         name.substr(name.size() - static_cast<size_t>(back));
 }
 
 }  // namespace
@@ -127,37 +163,12 @@
 // Names as the assembler sees them
 
 std::string adapt_symbol_name_to_assembler(std::string_view name) {
-  std::string result(name);
-  // A description that gives no substitute keeps "$".
-  const char substitute = target_asm.dollar_sign != '\0' ? target_asm.dollar_sign : '$';
-  // With as_i386_wasm the dot is replaced, and "$" can itself be the substitute. Otherwise "$" is
-  // replaced, and when both characters are equal there is nothing to do.
-  const char replaced = target_asm.id == as_i386_wasm ? '.' : '$';
-  if (replaced != substitute)
-    std::replace(result.begin(), result.end(), replaced, substitute);
+  std::string result = with_accepted_characters(name);
   const int32_t maximum = target_asm.max_symbol_length;
   // A limit of zero or less means that names may have any length.
   if (maximum <= 0 || static_cast<int64_t>(result.size()) <= maximum)
     return result;
-  // Taken over the whole substituted name before the cut, so that long names which differ only in
-  // the deleted middle normally still end up different.
-  const uint32_t crc =
-      crc32_continue(0, result.data(), static_cast<int32_t>(result.size()));
-  const int64_t length = static_cast<int64_t>(result.size());
-  // The 13 makes room for the inserted "_", substitute, "CRC" and eight hex digits, so the result
-  // has exactly the maximum length. With length 300 and maximum 255, cut is 58 and start is 120:
-  // 242 characters remain, and 13 more make 255.
-  const int64_t cut = length - maximum + 13;
-  // Deleted from the 1-based position (length - cut) div 2.
-  int64_t start = (length - cut) / 2 - 1;
-  // Limits of 13 and 14 give -1 here. Below 13 the cut is longer than the name, so nothing is
-  // erased and the length check at the end reports the error.
-  if (start < 0) start = 0;
-  if (cut <= length - start) result.erase(static_cast<size_t>(start), static_cast<size_t>(cut));
-  result.insert(0, std::string("_") + substitute + "CRC" + upper_hex8(crc));
-  if (static_cast<int64_t>(result.size()) > maximum)
-    report_internal_error(ie_asm_symbol_name_too_long);
-  return result;
+  return with_crc_marker(result, maximum);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,9 +187,6 @@
 }
 
 bool smartlinking_on() {
-  // True exactly when one of the two predicates above is. The library condition can leave out its
-  // exclusion of sections, because it is evaluated only after the section test has failed.
-  return smartlink_by_sections() ||
-         (active_settings.module_switch_set.contains(cs_create_smart) &&
-          target_info.flags.contains(tf_smartlink_library));
+  // True exactly when one of the two predicates above is.
+  return smartlink_by_sections() || smartlink_by_library();
 }
